The crash test kills writers that set the same two keys over and over, so after the first turn every set overwrites a row that already exists. Nothing checks a kill that lands while a key is being set for the first time, or while a key changes between an integer and a text. A key that nobody wrote would also go unnoticed. Please cover these cases with one writer and with two different writers at once. A confirmed key must be there with its whole value, and an unconfirmed one whole or absent. The existing kill tests should keep their present writing load.

The writer's loop has a narrow workload. On each turn it raises prefix + "Counter" and then sets prefix + "Text" to textFor(n). Once both keys exist, every later set replaces the value of an existing key. That is a good test of overwriting, but it leaves out the other thing a game does with its store, which is to set keys that were not there before.

The difference matters for durability. A new key probably needs a new row and an index entry, and from time to time a page split, so one set touches more of the file than an overwrite does. The store promises that every set is durable when it returns, and that promise covers a first set as much as a later one. A kill in the middle of a first set should therefore leave the key whole or absent.

Changing a key's type is a second gap. The store accepts an integer or a string under any key, but Counter is always an integer and Text is always a string. If the type and the value were ever written separately, a kill between the two could leave a mixture, and the present workload would have no way to provoke it.

The third gap is in the check. Keys holds only two histories, counter and text, so the check has nothing to compare any other key against. A file with a stray key would pass as long as those two values were right. KeyValueStore::all() returns every key with its typed value, so it can show both a stray key and the type a value is stored with.

The simplest way to add the new sets would be to put them in the existing loop, but I don't want that. The single-writer test expects the counter to pass 100 within its 100 rounds. Two more durable sets per turn would roughly double the work for each counter step and could push a slow disk below that limit. So the writer gets a job. Overwrite keeps today's sequence of sets, and AddKeys sets a new key and then the type-changing key after the counter. The existing tests use Overwrite by default, so their load stays as it is.

The job has to reach the child process through the environment setting. Today that setting is the database path, the descriptor and the prefix, separated by bars. I put a single letter before the prefix, so a setting that ends in "|10|first" becomes one that ends in "|10|o|first". The job is then the character at bar2 + 1 and the prefix starts at bar2 + 3. An empty prefix still works: for "|10|n|", bar2 + 3 equals the string's length, and substr accepts that position and returns an empty string.

Every added key needs a number that no earlier writer has used. The counter already gives one, because a new writer starts at Counter + 1 and the counter is confirmed before the entry is announced. If the kill comes between those two steps, that entry is never set and the numbering has a gap. The check must therefore not assume that entries 1 to n all exist. It should follow the reports and expect exactly the entries that were announced.

I don't need a new kind of history for the entries. A map from the entry's number to a KeyHistory is enough if the value 0 means that the key is missing. When entry 5 is announced, its history allows 0 or 5, and after the confirmation it allows only 5. If the check finds an unconfirmed entry missing, it settles the history at 0. The history stays in the map, so the test fails if that key appears after a later kill.

The reports need proper routing. At present apply picks a history with key == 'c' ? counter : text, so a line "d e 5" would mark Text as committed at 5, although Text was never set. With historyOf, the same line confirms entries[5] and leaves the text history alone. The ready line needs care here. Today it falls to the text history without effect, because its phase is neither 'a' nor 'd'. With the map it would create an entry with number 0, so apply skips phase 'r' before it looks up a history.

The entry values should be recognisable and should differ in size, so that pages don't fill evenly. entryFor(5) is "e5:" followed by 185 times 'f', and entryFor(6) is "e6:" followed by 222 times 'g'. The filler is never longer than 899 characters, which keeps the file small even when a fast disk lets the writer add many keys. The check compares the whole value, so a shortened or mixed entry fails even if its key is present.

For the type-changing key, odd turns store an integer and even turns store textFor(n). Suppose the kill lands during turn 5, after turn 4 was confirmed. The file may then hold the text for 4 or the integer 5. The integer 4 and the text for 5 are both wrong, because no turn writes them. numberOfKind rejects both by comparing the stored type with the parity of the number. Reading through getStringForKey would be weaker, because an integer reads as its decimal text there and the stored type is lost.

The whole-file check works by elimination. It starts from all(), takes out the counter and text keys that checkStore has already read, and then takes out the type-changing key and each announced entry as it checks them. Whatever remains is a key that no writer reported, and the test fails with its name. With two writers, the keys of both prefixes have to come out before the remainder is judged, so that comparison belongs after the loop over all writers.

I want two new tests. The first runs a single adding writer for 50 rounds and expects the type-changing key to have been committed at least once. That key is set last in a turn, so this also shows that an entry was confirmed. The second runs an adding writer beside an overwriting one for 25 rounds. There I only require that both counters moved, because with two processes competing for the file's lock a complete turn within one short round is less certain.

Keys has to move out of the fixture and in front of Writer, because the writer now takes its job and prefix from it and apply fills it. The tests can go on naming it as they do today. Nothing in the store itself has to change. The new checks rest on its documented promises: a set is durable when it returns, and all() gives every key and value.

@@ -29,7 +29,15 @@
 
 namespace {
 
-// "<database path>|<progress fd>|<key prefix>"
+using Value = engine::KeyValueStore::Value;
+
+/// What a writer does on each turn after raising its counter.
+enum class Job : char {
+    Overwrite = 'o',   // sets the same big text key again
+    AddKeys = 'n',     // sets a key that was never there, then one that changes its type
+};
+
+// "<database path>|<progress fd>|<job letter>|<key prefix>"
 const char* const kWriterEnv = "MEWLCHIME_STORE_CRASH_WRITER";
 // Bigger than a database page, so that a torn write would show in the text.
 constexpr std::size_t kTextSize = 6000;
@@ -46,6 +54,23 @@
     return n;
 }
 
+/// The value of the key added on turn n. The sizes differ, so that pages fill unevenly.
+std::string entryFor(long n) {
+    return "e" + std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n * 37 % 900), char('a' + n % 26));
+}
+
+/// The type-changing key holds an integer after odd turns and a text after even ones.
+bool kindIsInteger(long n) { return n % 2 != 0; }
+
+/// The n of a value of the type-changing key, or nothing when no turn sets that value.
+std::optional<long> numberOfKind(const Value& value) {
+    const bool isInteger = std::holds_alternative<std::int64_t>(value);
+    const std::optional<long> n = isInteger ? std::optional<long>(std::get<std::int64_t>(value))
+                                            : numberOfText(std::get<std::string>(value));
+    if (!n || kindIsInteger(*n) != isInteger) return std::nullopt;
+    return n;
+}
+
 void report(int fd, char phase, char key, long n) {
     char line[64];
     const int size = std::snprintf(line, sizeof line, "%c %c %ld\n", phase, key, n);
@@ -58,16 +83,31 @@
     const std::size_t bar1 = setting.find('|'), bar2 = setting.find('|', bar1 + 1);
     const std::string file = setting.substr(0, bar1);
     const int fd = std::atoi(setting.substr(bar1 + 1, bar2 - bar1 - 1).c_str());
-    const std::string prefix = setting.substr(bar2 + 1);
+    const Job job = static_cast<Job>(setting[bar2 + 1]);
+    const std::string prefix = setting.substr(bar2 + 3);
     engine::KeyValueStore store(file);
     report(fd, 'r', '-', 0);
     for (long n = store.getIntegerForKey(prefix + "Counter") + 1;; ++n) {
         report(fd, 'a', 'c', n);
         store.setIntegerForKey(prefix + "Counter", static_cast<int>(n));
         report(fd, 'd', 'c', n);
-        report(fd, 'a', 't', n);
-        store.setStringForKey(prefix + "Text", textFor(n));
-        report(fd, 'd', 't', n);
+        if (job == Job::Overwrite) {
+            report(fd, 'a', 't', n);
+            store.setStringForKey(prefix + "Text", textFor(n));
+            report(fd, 'd', 't', n);
+        } else {
+            // The counter is already raised, so no later writer uses this n again.
+            report(fd, 'a', 'e', n);
+            store.setStringForKey(prefix + "Entry" + std::to_string(n), entryFor(n));
+            report(fd, 'd', 'e', n);
+            report(fd, 'a', 'k', n);
+            if (kindIsInteger(n)) {
+                store.setIntegerForKey(prefix + "Kind", static_cast<int>(n));
+            } else {
+                store.setStringForKey(prefix + "Kind", textFor(n));
+            }
+            report(fd, 'd', 'k', n);
+        }
     }
 }
 
@@ -94,9 +134,26 @@
     }
 };
 
+/// The keys of one writer, kept over all the rounds of a test.
+struct Keys {
+    std::string prefix;
+    Job job = Job::Overwrite;
+    KeyHistory counter, text, kind;
+    /// The added keys by their number n: the value is n, or 0 while the key is missing.
+    std::map<long, KeyHistory> entries;
+
+    /// The history that a report about this key letter and number belongs to.
+    KeyHistory& historyOf(char key, long n) {
+        if (key == 'c') return counter;
+        if (key == 't') return text;
+        if (key == 'k') return kind;
+        return entries[n];
+    }
+};
+
 class Writer {
 public:
-    Writer(const std::string& file, const std::string& prefix) {
+    Writer(const std::string& file, const Keys& keys) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         m_read = fds[0];
@@ -107,7 +164,8 @@
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, kWriterEnv, std::strlen(kWriterEnv)) != 0) env.emplace_back(*e);
         std::string setting = kWriterEnv;
-        setting.append("=").append(file).append("|").append(std::to_string(childFd)).append("|").append(prefix);
+        setting.append("=").append(file).append("|").append(std::to_string(childFd)).append("|");
+        setting.append(1, static_cast<char>(keys.job)).append("|").append(keys.prefix);
         env.push_back(std::move(setting));
         std::vector<char*> envp;
         for (std::string& s : env) envp.push_back(s.data());
@@ -142,12 +200,13 @@
         while (readSome(1000)) {}
     }
     /// Feeds every report into the histories (after kill()).
-    void apply(KeyHistory& counter, KeyHistory& text) const {
+    void apply(Keys& keys) const {
         std::istringstream in(m_lines);
         char phase, key;
         long n;
         while (in >> phase >> key >> n) {
-            KeyHistory& history = key == 'c' ? counter : text;
+            if (phase == 'r') continue;   // about the store, not about a key
+            KeyHistory& history = keys.historyOf(key, n);
             if (phase == 'a') history.announce(n);
             if (phase == 'd') history.confirm(n);
         }
@@ -172,10 +231,41 @@
 
 class KeyValueStoreCrash : public StoreScratch {
 protected:
-    struct Keys {
-        std::string prefix;
-        KeyHistory counter, text;
-    };
+    /// Takes one key out of the contents and returns its value, or nothing when it is missing.
+    static std::optional<Value> take(std::map<std::string, Value>& contents, const std::string& key) {
+        auto node = contents.extract(key);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    /// Checks the keys that adding writers set, and that the file holds no key nobody set.
+    void checkContents(std::vector<Keys>& keys, std::map<std::string, Value> contents) {
+        for (Keys& k : keys) {
+            // checkStore has compared these two with their histories.
+            contents.erase(k.prefix + "Counter");
+            contents.erase(k.prefix + "Text");
+
+            const std::optional<Value> kindValue = take(contents, k.prefix + "Kind");
+            const std::optional<long> kind = kindValue ? numberOfKind(*kindValue) : std::optional<long>(0);
+            ASSERT_TRUE(kind.has_value()) << k.prefix << "Kind holds a value nobody wrote";
+            EXPECT_TRUE(k.kind.allows(*kind)) << k.prefix << "Kind is from turn " << *kind << ", expected "
+                                              << k.kind.committed << " or the value in flight";
+            k.kind.settle(*kind);
+
+            for (auto& [number, entry] : k.entries) {
+                const std::string key = k.prefix + "Entry" + std::to_string(number);
+                const std::optional<Value> value = take(contents, key);
+                if (value) {
+                    EXPECT_TRUE(*value == Value(entryFor(number))) << key << " holds a value nobody wrote";
+                }
+                const long found = value ? number : 0;
+                EXPECT_TRUE(entry.allows(found))
+                    << key << (value ? " came back after it was missing" : " is missing though its set had returned");
+                entry.settle(found);
+            }
+        }
+        EXPECT_TRUE(contents.empty()) << "the file holds a key nobody set: " << contents.begin()->first;
+    }
 
     /// Opens the store as the next launch would and checks every key against its history.
     void checkStore(std::vector<Keys>& keys, int round) {
@@ -195,6 +285,7 @@
             k.counter.settle(counter);
             k.text.settle(*n);
         }
+        checkContents(keys, store.all());
         EXPECT_TRUE(problems.lines().empty()) << problems.lines().front();
         EXPECT_TRUE(filesStartingWith("store.sqlite3.corrupt").empty());
     }
@@ -204,7 +295,7 @@
         std::mt19937 random(20240611);
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<Writer>> writers;
-            for (const Keys& k : keys) writers.push_back(std::make_unique<Writer>(path(), k.prefix));
+            for (const Keys& k : keys) writers.push_back(std::make_unique<Writer>(path(), k));
             for (auto& w : writers) ASSERT_TRUE(w->started());
             // Most kills land mid-loop; every fourth one may land while the store opens.
             if (round % 4 != 3) {
@@ -213,7 +304,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             for (std::size_t i = 0; i < writers.size(); ++i) {
                 writers[i]->kill();
-                writers[i]->apply(keys[i].counter, keys[i].text);
+                writers[i]->apply(keys[i]);
             }
             checkStore(keys, round);
             if (HasFatalFailure()) return;
@@ -237,4 +328,25 @@
     EXPECT_GT(keys[1].counter.committed, 0);
 }
 
+// A key set for the first time makes the file grow, where an overwritten one is already
+// there: after a kill each added key must be whole, and missing only if unconfirmed.
+TEST_F(KeyValueStoreCrash, AKilledWriterLeavesTheKeysItAdded) {
+    std::vector<Keys> keys(1);
+    keys[0].job = Job::AddKeys;
+    killRounds(keys, 50);
+    // The type-changing key is set last in a turn, so an added key was confirmed before it.
+    EXPECT_GT(keys[0].kind.committed, 0) << "the writers were killed before they finished a turn";
+}
+
+// One process adds keys while another overwrites its own in the same file.
+TEST_F(KeyValueStoreCrash, AddingAndOverwritingAtOnceLeaveAConsistentFile) {
+    std::vector<Keys> keys(2);
+    keys[0].prefix = "adding";
+    keys[0].job = Job::AddKeys;
+    keys[1].prefix = "overwriting";
+    keys[1].job = Job::Overwrite;
+    killRounds(keys, 25);
+    for (const Keys& k : keys) EXPECT_GT(k.counter.committed, 0) << k.prefix << " writer set nothing";
+}
+
 }  // namespace
